The random rack and state word test draws from one built-in seed, so raising its round count only extends the same sequence, and a failed check does not say which round it came from. Let ES_FUZZ_SEED choose another sequence, and have failures report what is needed to repeat them.

The test reads ES_FUZZ_ROUNDS from the environment but always seeds std::mt19937 with 12345. A longer run therefore starts with the rack descriptions that the default run already covers, and no setting reaches a different sequence. In addition, neither loop records its round number, so a failed expectation inside a loop leaves the reader to work out which input caused it.

I read ES_FUZZ_SEED next to the round count and keep 12345 as the default, so a run without the variable draws the same numbers as today. Seeding from std::random_device would also vary the input, but ordinary runs would then differ from each other, and the existing comment shows that repeatability is wanted. For the report I put a SCOPED_TRACE in both loops, because it attaches to any expectation that fails within the round and the checks themselves stay as they are.

The seed alone is not enough to repeat a failure. Both loops draw from the same generator, so the state words begin wherever the rack rounds stopped. With 40 rounds the second loop runs 5 times after 40 rack rounds; with 400 it runs 50 times after 400 rack rounds, so its round 0 gets different words. The trace therefore gives the seed and the round count together, in the form in which they are set in the environment, and names the loop as well as the round.

With ES_FUZZ_SEED=99 and no round count, the present test ignores the variable and uses 12345. Afterwards it uses 99, and a failure in the eighth rack round carries "ES_FUZZ_SEED=99 ES_FUZZ_ROUNDS=40, rack round 7". Text without digits makes std::strtoul return 0; the trace prints the seed actually used, so such a run can be repeated too. The expectations describe bounds for arbitrary input, so they should hold for any seed, and a seed that breaks one probably points to a real decoding fault.

@@ -774,12 +774,22 @@
 
 TEST_F(EsLinkTest, RandomRackDescriptionsAndStateWordsStayInBounds) {
   const int rounds = std::getenv("ES_FUZZ_ROUNDS") != nullptr ? std::atoi(std::getenv("ES_FUZZ_ROUNDS")) : 40;
-  // A fixed seed makes a failing round repeatable, also with more rounds from the environment.
-  std::mt19937 random(12345);
+  // The default seed is fixed, so that ordinary runs are all alike; ES_FUZZ_SEED gives another
+  // sequence.
+  const char* seed_text = std::getenv("ES_FUZZ_SEED");
+  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 12345U;
+  std::mt19937 random(seed);
+  // Names the settings that repeat a failing round. The state words go on in the sequence where the
+  // rack descriptions stop, so the number of rounds belongs to it as much as the seed.
+  const auto replay = [&](const char* part, int round) {
+    return "ES_FUZZ_SEED=" + std::to_string(seed) + " ES_FUZZ_ROUNDS=" + std::to_string(rounds) + ", " + part + " round " +
+           std::to_string(round);
+  };
   static Nex_Rack_Description d;
   Kavi_SystemRecord().table.entry[KAVI_POS_RECO_RACK_ES] =
       E(+[](std::int32_t, std::int32_t) -> const Nex_Rack_Description* { return &d; });
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay("rack", round));
     auto* bytes = reinterpret_cast<unsigned char*>(&d);
     for (std::size_t i = 0; i < sizeof d; ++i) bytes[i] = static_cast<unsigned char>(random());
     // A random header is seldom 1 and would nearly always be refused, so each second round forces
@@ -809,6 +819,7 @@
   ConnectCores(1);
   ASSERT_EQ(kavi::Es_Semaphore(1), 1);
   for (int round = 0; round < std::max(1, rounds / 8); ++round) {
+    SCOPED_TRACE(replay("state word", round));
     // Only the state words are filled. The registers above them, with the status at 130 and the
     // identifier at 247, stay as they are, so the core can still be found.
     for (int r = 0; r < 128; ++r) Device("core1").registers[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(random());
